When an end signal removes a private folder holding something that cannot be removed, such as a file in a read-only subfolder or folders nested too deep, the clean-up never finishes and the tool hangs. It should leave such entries behind, remove what it can and finish.

RemoveTreeAt is meant to read a folder again until a pass removes nothing, as its comment says, because entries removed during a read may move the others. The loop does not do that, however. It sets `removed` to true after every entry other than "." and "..", whatever the recursive call achieved. The function returns void, so the caller cannot know that it gave up. An entry that stays is therefore found again on each pass, and the loop never ends. The tool then hangs at the moment the user asked it to stop, and since the end signals probably reach this code through the handler, it does not end as the signal should make it.

Take a private folder that holds a file `a` and a subfolder `ro` with mode 0555, which itself holds `f`, with the tool not running as root. Today `unlinkat` on `f` fails with EACCES, the call returns, `removed` becomes true, and `ro` is read forever. With the new lines the call for `f` returns false, the pass over `ro` ends with `removed` false, and the final `unlinkat` with AT_REMOVEDIR fails, so `ro` is reported as left too. In the outer folder the first pass removes `a`, the second finds just `ro` and removes nothing, and the walk ends.

I make the function return whether `name` was removed, and let the loop count an entry only when that is true. Capping the number of passes would also stop the hang, but it needs an arbitrary limit and could give up on a large folder that is still shrinking. The result of `unlinkat` is already at hand and needs nothing that a signal handler may not do. The first condition has to be split, because it mixes success with the cases where the function gives up.

The depth limit has the same problem: a folder met at depth 65 is left on purpose, yet today it counts as removed. It now gives false, while a plain file at that depth is still unlinked. A test should end the tool with a signal while a kept folder holds a read-only subfolder with a file, and check that the process ends and that the removable siblings are gone. A second case with folders nested past the limit also works when the tests run as root, where the mode bits do not stop the removal.

@@ -78,14 +78,18 @@
 
 // Removes `name` in the folder `at` and, when it is a folder, all it holds (never following a
 // link), with the calls a signal handler may make. The tool's private folders are a few levels
-// deep (the paths of the sources it copies); deeper ones are left.
-void RemoveTreeAt(int at, const char* name, int depth) {
-    if (unlinkat(at, name, 0) == 0 || (errno != EISDIR && errno != EPERM) || depth > 64) {
-        return;
+// deep (the paths of the sources it copies); deeper ones are left. Returns whether `name` was
+// removed.
+bool RemoveTreeAt(int at, const char* name, int depth) {
+    if (unlinkat(at, name, 0) == 0) {
+        return true;
+    }
+    if ((errno != EISDIR && errno != EPERM) || depth > 64) {
+        return false;
     }
     const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return;
+        return false;
     }
     // Entries removed while the folder is read may move the others: read it again from its
     // start until a pass removes nothing.
@@ -98,14 +102,16 @@
                 const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
                 offset += entry->d_reclen;
                 if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                    RemoveTreeAt(fd, entry->d_name, depth + 1);
-                    removed = true;
+                    // An entry that stays must not count, or the passes would never end.
+                    if (RemoveTreeAt(fd, entry->d_name, depth + 1)) {
+                        removed = true;
+                    }
                 }
             }
         }
     }
     close(fd);
-    unlinkat(at, name, AT_REMOVEDIR);
+    return unlinkat(at, name, AT_REMOVEDIR) == 0;
 }
 
 void CleanUpAndEnd(int signal) {
